A projector that restarts can come back in the wrong mode when something else happens during the restart. If it is plugged in while it is away, or its return comes due while no port is set, the requested mode is lost. A restart requested during the time away does not affect that return and wrongly decides a later plug instead. A restart that is already due is also lost if the cable is pulled, or a command makes the device leave, before the worker thread acts. In these cases the projector should come back in the mode last requested, so that tests of interrupted flashing are repeatable.

The mode in which a restarting projector comes back is kept in two places. While a restart is under way, it is in `pending_->comeBackIn`; after a cut-short restart or a `Restart` off the bus, it is in `resumeMode_`. Every path that touches one of them has to know about the other, and several paths do not. That split is the cause I want to remove.

`Plug` shows it first. It clears `pending_` and then takes `resumeMode_.value_or(model_.CurrentMode())`. If a Return is pending at that moment, its `comeBackIn` is discarded and `resumeMode_` is normally empty, because only `Unplug` copies the mode across. Take a projector in Application mode after `Restart(Mode::Bootloader)`: it has left the bus, and `Plug` is called before the Return is due. Today it attaches in Application mode, presumably the model's last mode. It should attach in Bootloader mode, which is what the comment above `Plug` promises.

`Restart` during the time away goes wrong in the opposite direction. With `attachment_ == 0` it stores the mode in `resumeMode_` and returns, but the Return attaches in `*transition.comeBackIn`. Suppose the device is away and due back in Bootloader mode, and `Restart(Mode::Application)` is called. Today it comes back in Bootloader mode, and `resumeMode_` still holds Application. If the cable is later pulled and plugged in again with no transition pending, `Plug` finds that stale value and attaches in Application mode, long after the request.

The third gap is a Return that comes due while `port_` is null. `Carry` clears `pending_`, sees that there is no port and returns. The mode goes with the transition, so a `Plug` after a port has been set falls back to the model's mode.

My solution is to make `resumeMode_` the one place for the mode as soon as the device is off the bus. When `Carry` performs a Leave that has a `comeBackIn`, it will store that mode in `resumeMode_` and schedule the Return without a mode. The Return will read `resumeMode_` when it attaches, and `Plug` already does so. `Restart` off the bus therefore needs no new code, only a comment that says its mode also applies to a scheduled Return.

I considered having `Restart` write into `pending_->comeBackIn` instead. That would cover one case, but `Run` copies the transition and releases `mutex_` before it takes `portMutex_`. A change made in that gap would leave the token as it was, and `Carry` would attach with the old copy. It would need a new token as well, and `Plug` and the missing port would still need their own copying. Reading `resumeMode_` under the lock inside `Carry` avoids this, because the value is current at the moment of the attach.

The remembered mode must be used exactly once. Today `Plug` resets it, and the Return path never does. I will move the reset into `AttachLocked`, which both paths call, so that no attach can leave a stale request behind. Both callers compute `mode` as a value before the call, so clearing the optional there is safe. In the Application example above, the Return then attaches in Application mode and leaves `resumeMode_` empty, so a later `Plug` uses the model's mode.

`Unplug` becomes simpler for a pending Return: the mode is already in `resumeMode_`, so clearing `pending_` is enough. Copying `comeBackIn` there would now be wrong, since the Return carries none and the copy would erase the remembered mode. The documented example, unplugging during a restart into the bootloader, still ends with a bootloader attach on the next `Plug`.

A second problem lies in the Leave phase. `Restart` on the bus schedules a Leave whose `due` is the current time, and the worker thread performs it slightly later. If `Unplug` takes the locks first, it cancels that Leave and the device keeps its old mode; if the worker is first, the mode survives. With `Restart(Mode::Bootloader)` followed directly by `Unplug` and `Plug`, the result is Application or Bootloader depending on thread scheduling. No caller can rely on either.

I will treat a Leave whose `due` has passed as having happened, as far as its mode is concerned. `Unplug` will then store its `comeBackIn` in `resumeMode_`, so the sequence above gives Bootloader whichever thread wins. A Leave that is not due yet is still cancelled and the device keeps its mode, which is the documented behaviour for a cable pulled during the grace time. I use `due <= now` because `Run` waits only while the current time is less than `due`, so both agree on the boundary.

The same window exists in `Apply`. A command that asks to leave replaces whatever is pending, so a due restart into Bootloader mode can be swapped for a Leave half a second away, at the default `acknowledgeGraceMs` of 500, with another mode. When a due Leave is pending, `Apply` will queue the answer, if there is one, with `leaveWhenRead` false and notify the waiters, but it will not schedule anything. Queueing the answer lets a host that reads it before the detach still get it. I put this check in `Apply` and not in `Schedule`, because a second `Restart` should still override the first.

Some edge cases need care. A Leave without `comeBackIn` means that the device stays away until it is plugged in; it stores nothing and schedules no Return, as today. If such a Leave is due when `Unplug` runs, the assignment copies an empty optional, and the next `Plug` uses the model's mode. A `Restart` during the time away changes only the mode: the scheduled Return keeps its due time, so repeated requests cannot postpone it. When the Return finds no port, it still does not attach later by itself; the mode just waits for `Plug`.

The locking order is unaffected. `resumeMode_` is read and written under `mutex_` in all of these places, and the port is still called only after `lock` has been released. `Carry` can clear `pending_` once at the top, since both phases did it anyway and `transition` is a separate copy made by `Run`. The call to `model_.CurrentMode()` on the Return path takes the model's lock after `mutex_`, the order that `Plug` already uses.

Tests should pin down each interruption by the mode of the next attach. One plugs in during the time away and expects the requested mode; one calls `Restart` with the other mode while away, expects the Return in that mode, then unplugs and replugs and expects no change. One removes the port before the Return, sets it again and plugs in. One calls `Restart`, `Unplug` and `Plug` without pauses and expects the new mode on every repetition. A last one unplugs before a delayed Leave is due and expects the old mode, so that cancelling stays covered.

@@ -4,7 +4,9 @@
  * they are ready, and the worker thread (Run, Carry) performs due Leave and Return transitions
  * through the port. Each attach gets a new nonzero attachment number, and every transfer is
  * checked against it, so a device from an earlier attach answers kDeviceNotFound. Scheduling
- * replaces the pending transition; tokens let Run notice the replacement.
+ * replaces the pending transition; tokens let Run notice the replacement. While the device is off
+ * the bus, resumeMode_ holds the mode a restart asked for, and the next attach uses it up. A Leave
+ * whose time has come decides that mode even when the worker has not carried it out yet.
  */
 #include "sim/Session.h"
 
@@ -58,10 +60,11 @@
     port_ = port;
 }
 
-// A restart that had already left the bus decides the mode, else the model's mode of the last
-// attach. Clearing pending_ stops a scheduled Return from attaching a second time. The port is
-// called with only portMutex_ held, and Announce runs after it so waiters return only once the
-// port knows.
+// The mode a restart asked for decides, whether that restart is still away, was cut short by
+// Unplug, found no port to return to or was asked for off the bus. Without one it is the model's
+// mode of the last attach. Clearing pending_ stops a scheduled Return from attaching a second
+// time. The port is called with only portMutex_ held, and Announce runs after it so waiters return
+// only once the port knows.
 void Session::Plug() {
     std::lock_guard portLock(portMutex_);
     std::unique_lock lock(mutex_);
@@ -70,7 +73,6 @@
     }
     pending_.reset();
     const Mode mode = resumeMode_.value_or(model_.CurrentMode());
-    resumeMode_.reset();
     auto device = AttachLocked(mode);
     drv::DevicePort* port = port_;
     lock.unlock();
@@ -78,14 +80,17 @@
     Announce(mode, true);
 }
 
-// A pending Leave is simply cancelled, so the device keeps its mode; a pending Return has already
-// left. Example: unplugged during a restart into the bootloader, the next Plug attaches in
+// A pending Leave that is not due yet is simply cancelled, so the device keeps its mode. One that
+// is due counts as done, so the result does not depend on how soon the worker gets to it. With a
+// pending Return the device has already left and resumeMode_ holds its mode, so dropping the Return
+// is enough. Example: unplugged during a restart into the bootloader, the next Plug attaches in
 // bootloader mode.
 void Session::Unplug() {
     std::lock_guard portLock(portMutex_);
     std::unique_lock lock(mutex_);
-    if (pending_ && pending_->phase == Phase::Return) {
-        // The device had already restarted; it comes back in that mode next time.
+    if (pending_ && pending_->phase == Phase::Leave &&
+        pending_->due <= std::chrono::steady_clock::now()) {
+        // The device was just about to restart; it comes back in that mode next time.
         resumeMode_ = pending_->comeBackIn;
     }
     pending_.reset();
@@ -102,8 +107,9 @@
     Announce(mode, false);
 }
 
-// Off the bus, the mode is only remembered for the next Plug. Otherwise this schedules a Leave due
-// now that comes back after restartMs, replacing any pending transition.
+// Off the bus, the mode is only remembered for the next attach: a Plug, or the Return that an
+// earlier restart has scheduled, which keeps its due time. Otherwise this schedules a Leave due now
+// that comes back after restartMs, replacing any pending transition.
 void Session::Restart(Mode mode) {
     std::lock_guard lock(mutex_);
     if (attachment_ == 0) {
@@ -169,9 +175,19 @@
 // Runs with mutex_ held. An answer with AfterAnswer schedules a Leave at readyAt plus the grace
 // time, flagged awaitingRead; Read pulls it forward to leaveDelayMs after the answer is taken.
 // With no answer, AfterAnswer leaves after leaveDelayMs. Leave::Now replaces any of these with a
-// Leave due at once.
+// Leave due at once. A Leave that is already due is never replaced here: the device is as good as
+// gone, and the restart that was asked for first keeps its mode.
 void Session::Apply(const Reaction& reaction) {
     const auto now = std::chrono::steady_clock::now();
+    if (pending_ && pending_->phase == Phase::Leave && pending_->due <= now) {
+        // The answer can still be read until the worker takes the device off the bus.
+        if (reaction.answer) {
+            answers_.push_back(
+                {*reaction.answer, now + plat::RealDuration(reaction.answerDelayMs), false});
+        }
+        changed_.notify_all();
+        return;
+    }
     const bool leaveAfterAnswer = reaction.leave == Leave::AfterAnswer;
     if (reaction.answer) {
         const auto readyAt = now + plat::RealDuration(reaction.answerDelayMs);
@@ -300,15 +316,18 @@
     }
 }
 
-// Runs with portMutex_ held and `lock` locked; calls the port after unlocking.
+// Runs with portMutex_ held and `lock` locked; calls the port after unlocking. A Leave hands its
+// mode over to resumeMode_ and the Return takes it from there, so that a Restart or a Plug during
+// the time away works with the same mode.
 void Session::Carry(const Transition& transition, std::unique_lock<std::mutex>& lock) {
     drv::DevicePort* port = port_;
+    pending_.reset();
     // The Return is scheduled even when already off the bus; with no comeBackIn the device stays
     // away until Plug.
     if (transition.phase == Phase::Leave) {
-        pending_.reset();
         if (transition.comeBackIn) {
-            Schedule(Phase::Return, After(transition.awayMs), transition.comeBackIn, 0, false);
+            resumeMode_ = transition.comeBackIn;
+            Schedule(Phase::Return, After(transition.awayMs), std::nullopt, 0, false);
         }
         if (attachment_ == 0) {
             return;
@@ -322,22 +341,25 @@
         Announce(mode, false);
         return;
     }
-    pending_.reset();
-    // A Return does nothing when something has already attached or there is no port.
+    // A Return does nothing when something has already attached or there is no port. Without a port
+    // the mode stays in resumeMode_, and the next Plug attaches in it.
     if (attachment_ != 0 || port == nullptr) {
         return;
     }
-    const Mode mode = *transition.comeBackIn;
+    // Set by the Leave, or by a Restart that came after it.
+    const Mode mode = resumeMode_.value_or(model_.CurrentMode());
     auto device = AttachLocked(mode);
     lock.unlock();
     port->Plug(device);
     Announce(mode, true);
 }
 
-// The model is told first so Descriptors match the new mode. announced_ stays false until
-// Announce, and the device's shared_from_this keeps the session alive while the port holds it.
+// The model is told first so Descriptors match the new mode. Every attach uses up resumeMode_, so
+// an old restart cannot decide the mode of a later Plug. announced_ stays false until Announce, and
+// the device's shared_from_this keeps the session alive while the port holds it.
 std::shared_ptr<UsbDevice> Session::AttachLocked(Mode mode) {
     model_.Attached(mode);
+    resumeMode_.reset();
     attachment_ = ++lastAttachment_;
     attachedMode_ = mode;
     announced_ = false;
